When the JACK server goes away while the node is on, the node publishes itself again once a server answers, but it comes back with its ports unconnected. The user then has to wire every program to it again by hand after each server restart. We want the node to get back the connections to other programs' ports that it had when the server went away, or lost in the second before. Programs that return later than the server should be reconnected when their ports appear. Turning the node off, or a JACK failure that ends it, should forget those connections.

When the server dies, `serverWentAway` logs that the node waits, marks the graph as not started and calls `cleanup(true)`. From then on `tryRepublish` calls `createAndPublish` until it succeeds, and then it stops `republishTimer_`. That success ends the recovery. Nothing in these lines knows which ports of other programs were connected before, so the new client starts with bare ports. `isHostConnected` only asks `jack_port_connected` whether the count is above zero, so the peers' names are never read at all.

Take a node whose input port 0 is fed by `synth:out_1` and whose output port 0 goes to `system:playback_1`. After a server restart, the present `tryRepublish` gets true from `createAndPublish` and stops the timer, and both links are lost. With the new lines, the first pass finds `system:playback_1` already registered and connects output port 0 to it. `synth:out_1` is still missing, so that link stays awaited. When the synth registers its port, another pass connects it to input port 0.

The names have to be collected while the server is alive, because a dead one cannot be trusted to answer. `isHostConnected` is the natural place, since it already visits the four ports on each connection change. I read the peers there with `jack_port_get_connections` and release each list with `jack_free`. Links to the node's own ports are skipped, because the aim is to get other programs back.

A link is stored as a direction, a channel index and the full name of the peer's port. I do not store the node's own full port name, because the next server may give the client a suffixed name. At reconnection time `jack_port_name` supplies whatever name the current port has. The direction decides which end is the source in `jack_connect`.

A dying server may announce disconnections before it announces its shutdown, and a late reading may come back empty. If I kept only the latest reading, such an order would erase exactly the links worth restoring. A link that disappears is therefore kept for `kServerExitMs`, one second, with the time when it was found missing. When `serverWentAway` runs, links still in place and links missing for at most that second become awaited. The cost is that a link the user removes by hand within the server's last second comes back, which I accept.

The header stays as it is, so the state cannot become a member. I keep it in a file-local map from node to links, beside the existing global `gSharedAudioEffect`. The destructor erases the node's entry, so a later node at the same address cannot inherit it. Only main-thread code touches the map, so it needs no lock.

Hearing about returning programs needs a port registration callback. The alternative is to let `republishTimer_` poll for as long as a link is awaited, but a program that never returns would then keep the timer running forever. The callback only posts to `mainCalls_`, as the connection callback probably does. I install it only when links are awaited, so a node that never lost its server gets no extra notifications. It has to be set before activation, and `addAudioUnitPropertyListener` is where the connection callback is already set.

There is one case the callback alone does not cover. A program can register its ports before it activates its client, and some servers refuse connections to an inactive client. No further registration is guaranteed after that refusal. For this case the existing timer is useful: `restoreLinks` returns true while a peer that exists refuses, and `tryRepublish` then keeps `republishTimer_` running or starts it.

Refusals need a limit, because a port with the old name may have become something that can never be connected, such as a port of another type. I measure the limit in time, not in attempts. A program that registers thirty ports in a burst triggers thirty passes, and a counter would run out before the program activates. After more than five seconds of refusals the link is dropped, with the usual "error %d from %s" warning. If the peer disappears in between, the measurement starts again.

During such an attempt libjack probably prints its own complaint, although a refusal is expected there. I raise `gProbing` around `jack_connect`, just as its comment describes for a missing server, and extend that comment. The node still reports the link it gives up on. Other libjack messages in that short interval are dropped too, which is the compromise the counter already makes.

The restored state must not fight the user. A link leaves the awaited list as soon as it is made or found in place, so disconnecting it afterwards is final. If a session manager or the user connects the ports first, `jack_port_connected_to` reports it and no second request is made, and `EEXIST` also counts as success. If the user wires something else while the old program is away, the old program is still connected when it returns.

Turning the node off is a decision, not a loss, so `setEnabled(false)` forgets everything. `fail` does the same, because it also sets `enabled_` to false. If the server dies a second time while some programs are still missing, the awaited links are kept and the ones seen since are added, without duplicates. Each then starts with a fresh refusal measurement.

`tryRepublish` now has two roles, and the order inside it matters. A node that is off stops the timer and returns. A node without a client tries to publish, and it keeps the present treatment of failures: a missing server leaves the timer running and any other failure stops it. Only then are links restored. I check `client_` again at that point, because a slot on `publishedChanged` could turn the node off during publication. For a node that waits for its first server, the awaited list is empty, so the timer stops after publication as it does today.

A test should connect a peer in both directions, restart the server, bring back a peer with the same names and expect both links without any call from the test. A second should turn the node off and on again and expect no links. A third should disconnect a restored link, register another port and check that the link stays away. I would also cover a peer that registers its ports some time before it activates, since that is the only path that still depends on the timer once the node is published. `connected` should follow through the ordinary connection callback, which still has to be checked in the first test.

@@ -10,8 +10,14 @@
 
 #include <jack/transport.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace widmo {
 
@@ -19,9 +25,10 @@
 
 JackNode* gSharedAudioEffect = nullptr;
 
-// While the node asks for a server that may not be there, libjack's own
-// complaints ("Cannot connect to server socket", ...) are expected and
-// dropped; the node logs the outcome itself. Any other time they are warnings.
+// While the node asks for a server that may not be there, or for a connection
+// to a program that may still be starting, libjack's own complaints ("Cannot
+// connect to server socket", ...) are expected and dropped; the node logs the
+// outcome itself. Any other time they are warnings.
 std::atomic<int> gProbing{0};
 
 void jackError(const char* message) {
@@ -44,6 +51,156 @@
 // A rolling transport whose position differs from the one expected from the
 // time elapsed by more than this was located.
 constexpr double kLocateToleranceSeconds = 0.25;
+
+// --- Links to other programs, kept over a restart of the server (main thread) ---
+
+// A server that exits may take the links apart before it announces its end: a
+// link that vanished no longer than this before the end went with the server.
+constexpr qint64 kServerExitMs = 1000;
+
+// A program may register its ports before it is ready to be connected. One that
+// refuses for longer than this is given up.
+constexpr qint64 kRefusalLimitMs = 5000;
+
+using NodePorts = std::array<jack_port_t*, 2>;
+
+// A connection between a port of the node and a port of another program. The
+// node's port is kept by direction and channel, not by name: the next server
+// may name the client differently.
+struct PeerLink {
+    bool input = false;   // at an input port of the node, else at an output port
+    size_t channel = 0;   // 0 or 1
+    std::string peer;     // full name of the other program's port
+    qint64 goneMs = 0;    // when the link was found missing, 0 while in place
+    qint64 refusedMs = 0; // when the peer first refused, 0 if it did not
+
+    bool sameEnds(const PeerLink& other) const {
+        return input == other.input && channel == other.channel && peer == other.peer;
+    }
+};
+
+struct PeerLinks {
+    std::vector<PeerLink> seen;    // in place, or vanished a moment ago
+    std::vector<PeerLink> awaited; // lost with the server, to be made again
+};
+
+// The links of each node that has any; a node's entry goes when it is turned
+// off, fails or is destroyed.
+std::unordered_map<const JackNode*, PeerLinks> gPeerLinks;
+
+bool holdsLink(const std::vector<PeerLink>& links, const PeerLink& link) {
+    return std::any_of(links.begin(), links.end(),
+                       [&link](const PeerLink& other) { return other.sameEnds(link); });
+}
+
+// Appends the links of `ports` to other programs; links between the node's own
+// ports are left out.
+void collectLinks(jack_client_t* client, const NodePorts& ports, bool input,
+                  std::vector<PeerLink>& links) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const char** names = ports[i] != nullptr ? jack_port_get_connections(ports[i]) : nullptr;
+        if (names == nullptr) {
+            continue;
+        }
+        for (const char** name = names; *name != nullptr; ++name) {
+            const jack_port_t* peer = jack_port_by_name(client, *name);
+            if (peer != nullptr && jack_port_is_mine(client, peer) != 0) {
+                continue;
+            }
+            PeerLink link;
+            link.input = input;
+            link.channel = i;
+            link.peer = *name;
+            links.push_back(std::move(link));
+        }
+        jack_free(names);
+    }
+}
+
+// Reads the links now in place into `links.seen`, where those that vanished
+// stay for kServerExitMs.
+void noteLinks(jack_client_t* client, const NodePorts& inputs, const NodePorts& outputs,
+               PeerLinks& links) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    std::vector<PeerLink> current;
+    collectLinks(client, inputs, true, current);
+    collectLinks(client, outputs, false, current);
+    for (const PeerLink& known : links.seen) {
+        if (holdsLink(current, known)) {
+            continue;
+        }
+        PeerLink gone = known;
+        if (gone.goneMs == 0) {
+            gone.goneMs = nowMs;
+        }
+        if (nowMs - gone.goneMs <= kServerExitMs) {
+            current.push_back(std::move(gone));
+        }
+    }
+    links.seen = std::move(current);
+}
+
+// The server went away: the links seen last join those still awaited from an
+// earlier time.
+void awaitLinks(PeerLinks& links) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (const PeerLink& link : links.seen) {
+        const bool lostWithServer = link.goneMs == 0 || nowMs - link.goneMs <= kServerExitMs;
+        if (lostWithServer && !holdsLink(links.awaited, link)) {
+            links.awaited.push_back(link);
+        }
+    }
+    links.seen.clear();
+    for (PeerLink& link : links.awaited) {
+        link.goneMs = 0;
+        link.refusedMs = 0;
+    }
+}
+
+// Connects the node's port `own` to the peer of `link`. 0 when they are
+// connected afterwards, no matter by whom; else JACK's error.
+int connectPeer(jack_client_t* client, jack_port_t* own, const PeerLink& link) {
+    const char* peer = link.peer.c_str();
+    if (jack_port_connected_to(own, peer) != 0) {
+        return 0;
+    }
+    const char* ownName = jack_port_name(own);
+    gProbing.fetch_add(1, std::memory_order_acq_rel);
+    const int e = link.input ? jack_connect(client, peer, ownName)
+                             : jack_connect(client, ownName, peer);
+    gProbing.fetch_sub(1, std::memory_order_acq_rel);
+    return e == EEXIST ? 0 : e;
+}
+
+// Makes the awaited links whose peer is there and takes them off the list; a
+// link whose peer is missing stays on it. True while a peer that is there
+// refuses: no announcement may follow, so the caller has to ask again.
+bool restoreLinks(jack_client_t* client, const NodePorts& inputs, const NodePorts& outputs,
+                  std::vector<PeerLink>& awaited) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    bool askAgain = false;
+    for (auto link = awaited.begin(); link != awaited.end();) {
+        if (jack_port_by_name(client, link->peer.c_str()) == nullptr) {
+            link->refusedMs = 0;
+            ++link;
+            continue;
+        }
+        jack_port_t* own = link->input ? inputs[link->channel] : outputs[link->channel];
+        if (int e = connectPeer(client, own, *link)) {
+            if (link->refusedMs == 0) {
+                link->refusedMs = nowMs;
+            }
+            if (nowMs - link->refusedMs <= kRefusalLimitMs) {
+                askAgain = true;
+                ++link;
+                continue;
+            }
+            qWarning("error %d from %s", e, "jack_connect");
+        }
+        link = awaited.erase(link);
+    }
+    return askAgain;
+}
 
 } // namespace
 
@@ -83,6 +240,7 @@
 
 JackNode::~JackNode() {
     cleanup();
+    gPeerLinks.erase(this);
     if (gSharedAudioEffect == this) {
         gSharedAudioEffect = nullptr;
     }
@@ -100,6 +258,7 @@
 
 bool JackNode::setEnabled(bool enabled, bool waitForServer) {
     if (!enabled) {
+        gPeerLinks.erase(this); // off by choice: the links are not to come back
         enabled_ = false;
         republishTimer_.stop();
         cleanup();
@@ -190,6 +349,20 @@
     if (int e = jack_set_port_connect_callback(client_, &JackNode::portConnectCallback, this)) {
         return fail(e, "jack_set_port_connect_callback");
     }
+    // A node back from a lost server awaits the programs it was connected to:
+    // a port registered from now on may be one of theirs. JACK's notification
+    // thread only posts, as for the connections.
+    if (!gPeerLinks[this].awaited.empty()) {
+        const JackPortRegistrationCallback registered = [](jack_port_id_t, int added, void* arg) {
+            auto* self = static_cast<JackNode*>(arg);
+            if (added != 0) {
+                self->mainCalls_.post([self] { self->tryRepublish(); });
+            }
+        };
+        if (int e = jack_set_port_registration_callback(client_, registered, this)) {
+            return fail(e, "jack_set_port_registration_callback");
+        }
+    }
     return true;
 }
 
@@ -260,6 +433,7 @@
 bool JackNode::fail(int status, const char* call) {
     qWarning("error %d from %s", status, call);
     lastFailure_ = Failure::JackError;
+    gPeerLinks.erase(this); // the node ends here: no links to come back to
     enabled_ = false;
     republishTimer_.stop();
     cleanup();
@@ -271,6 +445,9 @@
         return;
     }
     qWarning("the JACK server went away; the node %s waits for it", qPrintable(clientName_));
+    if (enabled_) {
+        awaitLinks(gPeerLinks[this]); // made again once a server answers
+    }
     graphStarted_ = false; // nothing to deactivate on a server that is gone
     cleanup(true);
     if (enabled_) {
@@ -280,14 +457,26 @@
 }
 
 void JackNode::tryRepublish() {
-    if (!enabled_ || client_ != nullptr) {
+    if (!enabled_) {
         republishTimer_.stop();
         return;
     }
-    if (createAndPublish()) {
+    if (client_ == nullptr && !createAndPublish()) {
+        if (lastFailure_ != Failure::NoServer) {
+            republishTimer_.stop(); // a real failure ends the node (logged)
+        }
+        return;
+    }
+    // Published: what is left are the links lost with the last server. The
+    // timer goes on only for peers that are there but refuse; missing ones
+    // announce themselves by registering their ports. A receiver of
+    // publishedChanged may have turned the node off meanwhile.
+    const bool askAgain = client_ != nullptr &&
+                          restoreLinks(client_, inputs_, outputs_, gPeerLinks[this].awaited);
+    if (!askAgain) {
         republishTimer_.stop();
-    } else if (lastFailure_ != Failure::NoServer) {
-        republishTimer_.stop(); // a real failure ends the node (logged)
+    } else if (!republishTimer_.isActive()) {
+        republishTimer_.start();
     }
 }
 
@@ -296,6 +485,8 @@
 bool JackNode::isHostConnected() {
     bool now = false;
     if (client_ != nullptr) {
+        // Read while the server lives: a dead one cannot name the peers.
+        noteLinks(client_, inputs_, outputs_, gPeerLinks[this]);
         for (jack_port_t* port : {inputs_[0], inputs_[1], outputs_[0], outputs_[1]}) {
             now = now || (port != nullptr && jack_port_connected(port) > 0);
         }
